The statistics header's painting is barely tested. The one painted check covers a member table with a descending column and looks only at background colours, so wrong sort arrows or a select-all box drawn in the wrong state would go unnoticed. We want the painted header checked for the invite, room, daily and member tables in both sort directions, including whether arrows appear. The box should be checked in its three states, and through repeated clicks with the normal and the compact header. The expected looks should also cover descending member and daily columns.

The test paintsSortColumn is a check of real pixels, and it is narrow. It builds one Table of type 9, installs a source that returns H::kDescending for column 1 and H::kSortable for the others, and compares three background colours. Everything else that paintSection has to get right, namely the arrows, the other table types and the select-all box, stays outside that check.

The look rows go through H::Look, which is static and returns a SectionLook without drawing anything. The header promises that paintSection draws exactly that look, but a promise in a comment needs a test. If paintSection swapped upIcon and downIcon, or read a wrong check state, the look rows would still pass.

A concrete case shows the gap. With the present lines the type 9 table gives #f2f2f2, #e9effb and #f2f2f2 for sections 0, 1 and 2. Suppose the painting used the enabled up arrow for a descending column. The three sampled pixels sit 3 pixels inside each section's left edge, away from the icons, so they would give the same three colours and the test would pass.

I therefore make paintsSortColumn data-driven over the four table types, with the sorted column and whether arrows are expected as data. The columns match the ones that the look rows use for sorted sections: 1 for invite, 2 for room, 0 for daily and 1 for member. The member row keeps today's combination of type 9, column 1 and descending, so no existing check is lost.

Both directions are painted within one row. The source captures a local mark by reference, and the test changes it from H::kAscending to H::kDescending between two grabs. That also pins that the header asks its source again when it paints, because nobody calls SetSortStateSource a second time. The locals are declared before the table, so they outlive the lambda that refers to them.

For the arrows I compare the two grabs instead of looking for icon pixels. Finding an icon by position would tie the test to margins and offsets that the class does not publish, and scaling on a high-density screen would make it worse. The sorted fill is the same for both directions, so a difference between the two images can only come from the arrows. For types 6, 7 and 9 the images must differ, and for type 8, which has no arrows, they must be equal.

Under the new lines the daily row works out like this. Section 0 is #e9effb in both images, sections 1 and 2 are #f2f2f2, and the ascending image equals the descending one. The member row gives the same colours as today for its three sections, now in both images, and the images must differ. This comparison does not prove which arrow is the enabled one, but it does catch arrows that are missing or ignore the mark.

The arrows need room to be seen at all. The header's default section size is 40, which is tight for a three-character title with arrows next to it, so an arrow might be clipped or covered by the next section. I set each section to 140 pixels before showing the table. Three of these take 420 pixels, which fits in the view's width of 480 with space left for the row header.

The static expectations have a matching hole. The daily row and the member row shown in look_data both use mark 2, so the painted test would rely on a descending look that has no row of its own for those types. I add one row for each. If a descending daily column ever gains icons, the look row then names the wrong field directly, while the image comparison alone would only say that something differs.

The select-all box gets its own painted test, because its rules depend on the table type, on SetShowCheck and on the state. It sets Qt::Unchecked, Qt::PartiallyChecked and Qt::Checked in turn and grabs the header each time. On a room table with the box switched on, all three images must differ from each other. On a room table with the box hidden, and on the invite, daily and member tables, all three must be equal.

Comparing the three pairs matters. If only unchecked and checked were compared, a partial state drawn like one of them would slip through. SetCheckState leaves repainting to its caller, and a grab runs a new paint, so the test needs neither update() nor a wait. I put that grab into a small method of Table, since all three painted tests need the same QImage.

Clicks need a sequence as well. A data row that sets a start state, clicks and compares the end state does not show that the state left by a click is a valid start for the next one. The new test clicks the box four times from unchecked. The signal must carry true, false, true and false, CheckState must read 2, 0, 2 and 0, and the painted header must differ from the first image exactly when the box is checked.

That sequence runs once with the normal header and once with SetCompact(true). The compact header grows to two lines, so the box may be drawn at another height, and the hit test depends on where it was last drawn. The test takes the click point from the table's own CheckRect after showing it, and first requires that rectangle to be non-empty. Borrowing a point from a normal table would test the wrong place here.

I considered comparing with stored reference images, but fonts and screen scaling would make them break on other machines. Comparing grabs taken from one table within one test avoids that, because both sides share the same font, size and scale. The header's public interface is enough for all of this, so the class itself stays as it is. One assumption remains: a clicked section must not be painted differently, which follows from the promise that paintSection draws exactly the look.

@@ -38,6 +38,8 @@
         header->viewport()->grab();
         return true;
     }
+    // The header as it paints now. Each grab runs a new paint, so a state set just before shows.
+    QImage Painted() { return header->viewport()->grab().toImage(); }
 
     // Declared before the view, and members are destroyed in reverse order, so the view, and the
     // header with it, goes first and never outlives its model.
@@ -56,8 +58,13 @@
     void look_data();
     void look();
     void iconsAreBundled();
+    void paintsCheckState_data();
+    void paintsCheckState();
     void checkClicks_data();
     void checkClicks();
+    void repeatedClicksToggle_data();
+    void repeatedClicksToggle();
+    void paintsSortColumn_data();
     void paintsSortColumn();
     void compactTitles_data();
     void compactTitles();
@@ -112,7 +119,9 @@
     QTest::newRow("invite not sortable") << 6 << 0 << 0 << false << 0 << other << QString() << QString() << QString();
     QTest::newRow("room descending") << 7 << 2 << 3 << false << 0 << sorted << upOff << downOn << QString();
     QTest::newRow("member ascending") << 9 << 1 << 2 << false << 0 << sorted << upOn << downOff << QString();
+    QTest::newRow("member descending") << 9 << 1 << 3 << false << 0 << sorted << upOff << downOn << QString();
     QTest::newRow("daily sorted has no icons") << 8 << 0 << 2 << false << 0 << sorted << QString() << QString() << QString();
+    QTest::newRow("daily descending has no icons") << 8 << 0 << 3 << false << 0 << sorted << QString() << QString() << QString();
     QTest::newRow("daily other column") << 8 << 1 << 1 << false << 0 << other << QString() << QString() << QString();
     QTest::newRow("room box unchecked") << 7 << 0 << 1 << true << 0 << other << QString() << QString() << boxNo;
     QTest::newRow("room box partly") << 7 << 0 << 1 << true << 1 << other << QString() << QString() << boxPart;
@@ -157,6 +166,38 @@
         // path.
         QVERIFY2(!QPixmap(path).isNull(), qPrintable(path));
     }
+}
+
+void TestStatisticHeaderView::paintsCheckState_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("showCheck");
+    QTest::addColumn<bool>("box"); // whether the check state shows in the painted header
+    QTest::newRow("room") << 7 << true << true;
+    QTest::newRow("room, box hidden") << 7 << false << false;
+    QTest::newRow("invite") << 6 << true << false;
+    QTest::newRow("daily") << 8 << true << false;
+    QTest::newRow("member") << 9 << true << false;
+}
+
+void TestStatisticHeaderView::paintsCheckState()
+{
+    QFETCH(int, type);
+    QFETCH(bool, showCheck);
+    QFETCH(bool, box);
+
+    Table table(type);
+    table.header->SetShowCheck(showCheck);
+    QVERIFY(table.Shown());
+    QList<QImage> images;
+    for (int state : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}) {
+        table.header->SetCheckState(state);
+        images.append(table.Painted());
+    }
+    // Every pair, so that the partial state cannot pass for one of the other two.
+    QCOMPARE(images.at(0) != images.at(1), box);
+    QCOMPARE(images.at(1) != images.at(2), box);
+    QCOMPARE(images.at(0) != images.at(2), box);
 }
 
 void TestStatisticHeaderView::checkClicks_data()
@@ -229,15 +270,66 @@
     QCOMPARE(table.header->CheckState(), endState);
 }
 
+void TestStatisticHeaderView::repeatedClicksToggle_data()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("normal header") << false;
+    QTest::newRow("compact header") << true;
+}
+
+void TestStatisticHeaderView::repeatedClicksToggle()
+{
+    QFETCH(bool, compact);
+
+    Table table(H::kActiveRoomTable);
+    table.header->SetShowCheck(true);
+    table.header->SetCompact(compact);
+    QVERIFY(table.Shown());
+    QVERIFY(!table.header->CheckRect().isEmpty());
+    const QImage unchecked = table.Painted();
+    QSignalSpy spy(table.header, &H::sgnSelectAllChecked);
+    // Each click starts from the state the one before it left.
+    for (int click = 0; click < 4; ++click) {
+        const bool checks = click % 2 == 0;
+        QTest::mouseClick(table.header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          table.header->CheckRect().center());
+        QCOMPARE(spy.count(), click + 1);
+        QCOMPARE(spy.at(click).at(0).toBool(), checks);
+        QCOMPARE(table.header->CheckState(), checks ? 2 : 0);
+        QCOMPARE(table.Painted() != unchecked, checks);
+    }
+}
+
+void TestStatisticHeaderView::paintsSortColumn_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("sorted");  // the sorted column
+    QTest::addColumn<bool>("arrows"); // whether the direction shows
+    QTest::newRow("invite") << 6 << 1 << true;
+    QTest::newRow("room") << 7 << 2 << true;
+    QTest::newRow("daily") << 8 << 0 << false;
+    QTest::newRow("member") << 9 << 1 << true;
+}
+
 void TestStatisticHeaderView::paintsSortColumn()
 {
-    Table table(9);
-    // The source is asked for each column's mark, so only column 1 is sorted here.
-    table.header->SetSortStateSource([](int column) { return column == 1 ? H::kDescending : H::kSortable; });
+    QFETCH(int, type);
+    QFETCH(int, sorted);
+    QFETCH(bool, arrows);
+
+    int mark = H::kAscending;
+    Table table(type);
+    // The source is asked for each column's mark at every paint, so a new mark needs no new source.
+    table.header->SetSortStateSource([&](int column) { return column == sorted ? mark : int(H::kSortable); });
+    // Room for the title and the arrows in each section.
+    for (int section = 0; section < table.header->count(); ++section)
+        table.header->resizeSection(section, 140);
     QVERIFY(table.Shown());
-    const QImage image = table.header->viewport()->grab().toImage();
+    const QImage ascending = table.Painted();
+    mark = H::kDescending;
+    const QImage descending = table.Painted();
     const int y = table.header->height() / 2;
-    auto colourAt = [&](int section) {
+    auto colourAt = [&](const QImage& image, int section) {
         // Just inside the section's left edge, away from the text and the icons.
         const int x = table.header->sectionViewportPosition(section) + 3;
         // The grab can be larger than the viewport on a high-density screen, so x and y are scaled
@@ -247,9 +339,13 @@
                                   y * image.height() / table.header->viewport()->height()))
             .name();
     };
-    QCOMPARE(colourAt(0), QStringLiteral("#f2f2f2"));
-    QCOMPARE(colourAt(1), QStringLiteral("#e9effb"));
-    QCOMPARE(colourAt(2), QStringLiteral("#f2f2f2"));
+    for (int section = 0; section < table.header->count(); ++section) {
+        const QString fill = section == sorted ? QStringLiteral("#e9effb") : QStringLiteral("#f2f2f2");
+        QCOMPARE(colourAt(ascending, section), fill);
+        QCOMPARE(colourAt(descending, section), fill);
+    }
+    // The fills are the same in both directions, so only the arrows can make a difference.
+    QCOMPARE(ascending != descending, arrows);
 }
 
 void TestStatisticHeaderView::compactTitles_data()
